The install operations of IniTool go through the source text again for every key, including the text they have just inserted. A value that happens to contain something like "Const WIDTH =" is therefore altered when the WIDTH key comes later. InstallStrings also gives a line for MSG10 the value of MSG1 when the section has both keys, and cuts the name short. Installed values should arrive in the source exactly as the INI file holds them, and InstallStrings should use the longest key that fits the line. Which declarations are recognised, the install stamp and the line ends should otherwise stay as they are.

InstallKeys, InstallConstant, InstallStrings and InstallArray all rely on RewriteMatches, which takes a regular expression and replaces the rest of the line after each match. InstallKeys calls it twice per key, once for the "Const NAME =" form and once for a name that opens a line. Each call receives the whole text as the previous call left it. So the second key is searched for not only in the source but also in whatever was inserted for the first key.

That is the cause of the altered values. Suppose the section holds TITLE with the value "see Const WIDTH = 5", quotes included, followed by WIDTH with the value 80, and the source has a line Const Title = "x" below its first line. The TITLE pass produces Const Title = "see Const WIDTH = 5" plus the stamp. The WIDTH pass then finds Const WIDTH = inside that string and replaces everything after the equal sign. The line ends up as Const Title = "see Const WIDTH = 80 plus the stamp, without its closing quote, and the source no longer compiles. If WIDTH came before TITLE, the result would be right, so the outcome depends on key order.

InstallStrings has a second problem of the same origin. Its pattern is a line feed, any whitespace and the name, with nothing required after the name. With MSG1 holding = "one" and MSG10 holding = "ten", each with a leading space, the line Msg10 = "x" matches both keys. If MSG1 runs first, the line becomes Msg1 = "one" and MSG10 no longer matches. If MSG10 runs first, the line becomes Msg10 = "ten", and then MSG1 matches its first four characters and turns it into Msg1 = "one". In both orders the shorter name wins and the declaration of Msg10 is lost.

Both problems disappear if each source line is decided once, with every key in view, and the inserted text is never looked at again. So I collect the names and their replacement texts first, then walk the source line by line. For each line, a finder says where to cut it and which text follows. In the first example the new lines leave Const Title = "see Const WIDTH = 5" plus the stamp, and in the second they give Msg10 = "ten".

One alternative is to keep the regular expressions and join all names into one alternation. That also makes a single pass, but ECMAScript takes the first alternative that fits, not the longest, so the names would need sorting. I would also still have to work out from the captured text which key it was, which is awkward when one key ends with a space and another does not. Requiring a word boundary after the name in InstallStrings is another option, but it would stop filling lines that merely begin with a key, and those are filled today. Plain comparisons say directly what is wanted.

The risk lies in the recognition rules, so I derive each one from the existing patterns. For constants I look at each equal sign from the left and work backwards: spaces, the name, then either spaces and Const, or nothing but whitespace back to the start of the line. This is the same language as the two patterns, including Const directly followed by the name and Const as the tail of a longer word. Comparison ignores case for ASCII letters through core::EqualsNoCase, which matches what the classic locale did for the regular expressions.

A name may end with spaces, because an INI line written as WIDTH = 80 can give a key with a trailing space. The current pattern then demands at least that many spaces in the source, since the name is matched literally. TakeNameOffEnd keeps this by comparing the count of trailing spaces on both sides before it compares the rest. Dropping the requirement would make more lines match than today, and that is not what this change is about.

The pattern for a name that opens a line begins with a line feed, so it never matches on the first line of a file. A Const declaration there does match. I keep this distinction by telling the finder whether the line is the first one. Filling a bare name on the first line could be argued for, but it would be a separate change of result.

Where several matches share a line, the present sequence of passes already settles on the leftmost. A match further left removes everything to its right, and a match further right survives only until the left one is processed. Stopping at the first equal sign that fits gives the same answer. If two names fit the same equal sign, the last one in the list wins today, because it writes last. The inner loop therefore goes through all names and lets the later one replace the earlier.

InstallStrings is the one place where I change that choice on purpose, since there the longest name has to win. FindString keeps a candidate only if it ends further along the line than the one it already has. A key that is alone in fitting still fills a line that starts with it, even if more characters follow. Names that begin with a tab need a little care, because the whitespace pattern could give characters back to the name. I align the end of the whitespace in the name with the end of the whitespace in the line.

InstallArray fills two names through the same walk. Its rule is the name, an equal sign and the word Array with only spaces between them, and the cut comes after Array. The list holds Array1Name first and Array2Name second, so the second still prevails if both fit one declaration. The loop that builds the names and values needs no change.

Line ends have to come through untouched. RewriteMatches treats a line feed as the end and leaves a carriage return directly before it in place, while a lone carriage return is ordinary text. RewriteLines follows the same rule, including the last line without a line feed, where a trailing carriage return belongs to the line. The source is still read before LogInstall runs, so a missing source file throws before anything is logged, and the existing check for absent.bas keeps its result. The file is also still written when nothing matched.

There is a cost benefit as well, though it is not the main reason. Today InstallKeys compiles two expressions per key and copies the whole text for each. Afterwards there is one copy, and the per-key work is a short comparison at each equal sign. The regular expression and locale headers are then no longer needed in this file. EscapeRegex has to stay, because it is declared in the header and may be used elsewhere, so I only note that the install operations no longer need it.

Tests should pin the two examples with their exact output, each with the keys in both orders. Further cases worth having are a bare name on the first line, which must stay unfilled, two constants on one line, a key with a trailing space, and a file that mixes CR LF and LF. An array pair where one name is the tail of the other would guard the rule that the later entry prevails.

@@ -7,9 +7,6 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <functional>
-#include <locale>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +21,11 @@
 constexpr std::size_t kKeyWidth = 65;
 // A reported line is cut to this many bytes; an xAP datagram cannot carry a megabyte.
 constexpr std::size_t kReportedLineMax = 80;
+// What may stand before a name that opens a line of a source text.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// The words of a source text that the install operations look for (any case).
+constexpr std::string_view kConstWord = "Const";
+constexpr std::string_view kArrayWord = "Array";
 
 // The line as it may appear in a report: cut when long, every byte outside printable ASCII
 // (control bytes would split the xAP item list or the log line) written as \xNN.
@@ -59,48 +61,130 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool EndsWithNoCase(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && core::EqualsNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// Only spaces go, and only at the end: a tab is part of a name.
+std::string_view WithoutEndSpaces(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
 std::string WithoutLineBreaks(std::string s) {
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
 }
 
-// Rewrites the rest of the line after every match of re: the text from the end of the match
-// up to the line end (CR LF or LF, which stay) gives way to replacement(match).
-std::string RewriteMatches(const std::string& text, const std::regex& re,
-                           const std::function<std::string(const std::smatch&)>& replacement) {
+// One name to be filled in by an install operation, and the text that takes the place of
+// the rest of the line where the name is declared.
+struct Filling {
+    std::string Name;
+    std::string Text;
+};
+
+// Where a line is cut, and the text that follows there instead of its old rest.
+struct LineCut {
+    std::size_t At = 0;
+    const std::string* Text = nullptr;  // null: the line stays as it is
+};
+
+// Decides on one line of a source text; first tells the first line of the file.
+using LineFinder = LineCut (*)(std::string_view line, bool first, const std::vector<Filling>& fillings);
+
+// Takes name, and the spaces after it, off the end of left; false when left does not end
+// so. Spaces at the end of the name itself must be there: "WIDTH " asks for at least one.
+bool TakeNameOffEnd(std::string_view& left, std::string_view name) {
+    const std::string_view bareLeft = WithoutEndSpaces(left);
+    const std::string_view bareName = WithoutEndSpaces(name);
+    if (left.size() - bareLeft.size() < name.size() - bareName.size()) return false;
+    if (!EndsWithNoCase(bareLeft, bareName)) return false;
+    left = bareLeft.substr(0, bareLeft.size() - bareName.size());
+    return true;
+}
+
+// "Const NAME =" anywhere in the line, or "NAME =" opening any line but the first. The
+// leftmost declaration counts; of two names that fit it, the later one in fillings.
+LineCut FindConstant(std::string_view line, bool first, const std::vector<Filling>& fillings) {
+    LineCut cut;
+    for (auto eq = line.find('='); eq != std::string_view::npos && cut.Text == nullptr;
+         eq = line.find('=', eq + 1)) {
+        for (const Filling& f : fillings) {
+            std::string_view before = line.substr(0, eq);
+            if (!TakeNameOffEnd(before, f.Name)) continue;
+            const bool opensLine = !first && before.find_first_not_of(kWhitespace) == std::string_view::npos;
+            if (opensLine || EndsWithNoCase(WithoutEndSpaces(before), kConstWord)) {
+                cut = LineCut{eq + 1, &f.Text};
+            }
+        }
+    }
+    return cut;
+}
+
+// NAME opening any line but the first, whatever follows it. The longest name that fits
+// counts, so that "MSG1" does not take the line of "MSG10".
+LineCut FindString(std::string_view line, bool first, const std::vector<Filling>& fillings) {
+    LineCut cut;
+    if (first) return cut;
+    const std::size_t indent = std::min(line.find_first_not_of(kWhitespace), line.size());
+    for (const Filling& f : fillings) {
+        // Whitespace that the name itself begins with is the last part of the indent.
+        const std::size_t own = std::min(f.Name.find_first_not_of(kWhitespace), f.Name.size());
+        if (own > indent) continue;
+        const std::size_t start = indent - own;
+        const std::size_t end = start + f.Name.size();
+        if (end > line.size() || end <= cut.At) continue;
+        if (core::EqualsNoCase(line.substr(start, f.Name.size()), f.Name)) cut = LineCut{end, &f.Text};
+    }
+    return cut;
+}
+
+// "NAME = Array" anywhere in the line; the line is cut after "Array". The leftmost one
+// counts; of two names that fit it, the later one in fillings.
+LineCut FindArray(std::string_view line, bool /*first*/, const std::vector<Filling>& fillings) {
+    LineCut cut;
+    for (auto eq = line.find('='); eq != std::string_view::npos && cut.Text == nullptr;
+         eq = line.find('=', eq + 1)) {
+        const std::string_view after = line.substr(eq + 1);
+        const std::size_t spaces = std::min(after.find_first_not_of(' '), after.size());
+        if (!core::EqualsNoCase(after.substr(spaces, kArrayWord.size()), kArrayWord)) continue;
+        for (const Filling& f : fillings) {
+            std::string_view before = line.substr(0, eq);
+            if (TakeNameOffEnd(before, f.Name)) cut = LineCut{eq + 1 + spaces + kArrayWord.size(), &f.Text};
+        }
+    }
+    return cut;
+}
+
+// The text with every line that find cuts filled in; line ends (CR LF or LF) stay. Each line
+// is looked at once, as it stands in text: what is filled in is never searched for names.
+std::string RewriteLines(const std::string& text, const std::vector<Filling>& fillings, LineFinder find) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const auto start = static_cast<std::size_t>(m.position(0));
-        if (start < pos) continue;  // inside a line already rewritten
-        const std::size_t end = start + static_cast<std::size_t>(m.length(0));
-        std::size_t lineEnd = text.find('\n', end);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        } else if (lineEnd > end && text[lineEnd - 1] == '\r') {
-            --lineEnd;
-        }
-        out.append(text, pos, end - pos);
-        out += replacement(m);
-        pos = lineEnd;
-    }
-    out.append(text, pos, std::string::npos);
+    while (pos < text.size()) {
+        const std::size_t feed = text.find('\n', pos);
+        std::size_t lineEnd = text.size();
+        std::size_t next = text.size();
+        if (feed != std::string::npos) {
+            lineEnd = feed > pos && text[feed - 1] == '\r' ? feed - 1 : feed;
+            next = feed + 1;
+        }
+        const std::string_view line(text.data() + pos, lineEnd - pos);
+        const LineCut cut = find(line, pos == 0, fillings);
+        if (cut.Text == nullptr) {
+            out += line;
+        } else {
+            out += line.substr(0, cut.At);
+            out += *cut.Text;
+        }
+        out.append(text, lineEnd, next - lineEnd);
+        pos = next;
+    }
     return out;
 }
 
-std::regex Pattern(const std::string& pattern) {
-    // Case-blind matching by the classic rules, never by the global locale's.
-    std::regex re;
-    re.imbue(std::locale::classic());
-    re.assign(pattern, std::regex::ECMAScript | std::regex::icase);
-    return re;
-}
-
 }  // namespace
 
+// For patterns built elsewhere: the install operations below compare names as plain text.
 std::string EscapeRegex(std::string_view name) {
     static constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|/";
     std::string out;
@@ -390,47 +474,38 @@
 }
 
 void IniTool::InstallKeys(const std::string& filename, const std::string& HeaderName) {
-    std::string text = ReadWholeFile(filename);
+    const std::string text = ReadWholeFile(filename);
     const std::string stamp = LogInstall(filename, HeaderName);
+    std::vector<Filling> fillings;
     for (const std::string& name : Keys(HeaderName)) {
         if (name.empty()) continue;
-        const std::string replacement = " " + Read(HeaderName, name, "") + stamp;
-        const std::string n = EscapeRegex(name);
-        for (const std::string& p : {"(Const) *(" + n + ") *(=)", "\\n\\s*(" + n + ") *(=)"}) {
-            text = RewriteMatches(text, Pattern(p), [&](const std::smatch&) { return replacement; });
-        }
-    }
-    ReplaceFileContents(filename, text);
+        fillings.push_back(Filling{name, " " + Read(HeaderName, name, "") + stamp});
+    }
+    ReplaceFileContents(filename, RewriteLines(text, fillings, FindConstant));
 }
 
 void IniTool::InstallConstant(const std::string& filename, const std::string& KeyName, const std::string& KeyValue) {
-    std::string text = ReadWholeFile(filename);
+    const std::string text = ReadWholeFile(filename);
     const std::string stamp = LogInstall(filename, KeyName);
-    if (!KeyName.empty()) {
-        const std::string replacement = " " + KeyValue + stamp;
-        const std::string n = EscapeRegex(KeyName);
-        for (const std::string& p : {"(Const) *(" + n + ") *(=)", "\\n\\s*(" + n + ") *(=)"}) {
-            text = RewriteMatches(text, Pattern(p), [&](const std::smatch&) { return replacement; });
-        }
-    }
-    ReplaceFileContents(filename, text);
+    std::vector<Filling> fillings;
+    if (!KeyName.empty()) fillings.push_back(Filling{KeyName, " " + KeyValue + stamp});
+    ReplaceFileContents(filename, RewriteLines(text, fillings, FindConstant));
 }
 
 void IniTool::InstallStrings(const std::string& filename, const std::string& HeaderName) {
-    std::string text = ReadWholeFile(filename);
+    const std::string text = ReadWholeFile(filename);
     (void)LogInstall(filename, HeaderName);
+    std::vector<Filling> fillings;
     for (const std::string& name : Keys(HeaderName)) {
         if (name.empty()) continue;
-        const std::string value = Read(HeaderName, name, "");
-        text = RewriteMatches(text, Pattern("\\n\\s*(" + EscapeRegex(name) + ")"),
-                              [&](const std::smatch&) { return value; });
-    }
-    ReplaceFileContents(filename, text);
+        fillings.push_back(Filling{name, Read(HeaderName, name, "")});
+    }
+    ReplaceFileContents(filename, RewriteLines(text, fillings, FindString));
 }
 
 void IniTool::InstallArray(const std::string& filename, const std::string& HeaderName,
                            const std::string& Array1Name, const std::string& Array2Name) {
-    std::string text = ReadWholeFile(filename);
+    const std::string text = ReadWholeFile(filename);
     const std::string stamp = LogInstall(filename, HeaderName);
     std::string names;
     std::string values;
@@ -447,13 +522,11 @@
         names += "\"" + name + "\"";
         values += value;
     }
-    const std::string namesText = "(" + names + ")" + stamp;
-    const std::string valuesText = "(" + values + ")" + stamp;
-    text = RewriteMatches(text, Pattern("(" + EscapeRegex(Array1Name) + ") *(=) *(Array)"),
-                          [&](const std::smatch&) { return namesText; });
-    text = RewriteMatches(text, Pattern("(" + EscapeRegex(Array2Name) + ") *= *Array"),
-                          [&](const std::smatch&) { return valuesText; });
-    ReplaceFileContents(filename, text);
+    const std::vector<Filling> fillings = {
+        Filling{Array1Name, "(" + names + ")" + stamp},
+        Filling{Array2Name, "(" + values + ")" + stamp},
+    };
+    ReplaceFileContents(filename, RewriteLines(text, fillings, FindArray));
 }
 
 }  // namespace quorvel::host
